The ad-free popup shows progress towards the offer only as two numbers around a slash, so a player has to read and compare digits to see how close the goal is. Add a row of steps between the count and the watch button, one step for each ad needed, with the watched ones lit. The row must agree with the digits while the popup is open and follow a target other than six. When an offer needs more than twelve ads, the row stays at twelve steps in proportion, and the last one lights only when the target is reached.

The popup presents its progress as labels: the current number, a slash, and the total, which is built as "6" and stored in `zone->totaltext`. Directly after them comes the watch button. Nothing in that part of the popup shows the ratio as a shape. A player with 4 of 6 ads watched sees "4 / 6" and has to work out the rest, although this popup exists to persuade them that the remaining ads are worth watching.

I want a visual that answers "how many more" at a glance, and the count of ads is small and discrete, so separate cells suit it better than a smooth bar. With 4 of 6, four cells are lit and two are dim, and each further ad lights exactly one more. A bar filled to two thirds would say the same thing less directly.

I did consider one `Image` of type `Filled` with `SetFillAmount`. That type cannot be `Sliced` at the same time, so the rounded ends of a long, low bar would probably stretch. It would also need division marks on top to show single ads. Cells avoid both problems and need only two flat sprites, which fit the existing recipe table.

The builder runs once, while the numbers change later, so something has to refresh the row at run time. `NoAdsZone` is the obvious owner, but it has no member for such a row, and giving it one would widen its interface for a purely visual detail. A small `Behaviour` local to this file, `AdStepRow`, keeps the feature next to the popup that uses it.

The next question is where the row gets its numbers. `NoAdsZone::GetAdCount()` exists, but the target has no matching accessor, and mixing two sources could let the row and the digits drift apart. The two labels are what the player reads, and `NumberIn` is meant for reading the number a counter label shows. Taking both values from the labels means that the row follows whatever the digits say, including a target other than six.

I read them in `LateUpdate`. The zone writes its labels from its own code, probably in a click handler, in `Update` or after a rewarded ad. Reading late in the frame means that digits written during that frame's `Update` are already in place. The component sits on the row's object inside the popup, so it does no work while the popup is inactive.

The target presumably comes from configuration, so I should not assume that it stays small. The row is 620 units wide. Six steps give slots of about 103 units and cells of about 91 after the 12-unit gap, while twelve steps give cells of roughly 40 by 40. Beyond that the cells would become slivers, so twelve is a sensible upper limit. It also lets the builder create a fixed set of cells and avoid making objects during play.

Above twelve, a cell stands for a share of the target. The number of lit cells is `watched * shown / needed` in integer arithmetic. For a target of 6, `shown` is 6 and 4 watched ads give 4 * 6 / 6 = 4 lit cells. For a target of 20, `shown` is 12: 5 watched ads give 60 / 20 = 3, and 19 give 228 / 20, which truncates to 11. Truncation is the right direction here, because a full row must mean that the target is reached.

Two inputs at the edges need care. If the total label reads as 0, for example because it is empty, the division has to be skipped, and the row then shows no cells at all. If the watched number is larger than the target, which may happen since the ad counter is also used by another offer, I limit it to the target first, so 8 of 6 lights six cells and indexes nothing past them.

The cells are laid out with anchors, not with computed positions. Cell `i` of `n` spans `i / n` to `(i + 1) / n` of the row, full height, with a size delta of minus the gap. The last anchor comes out at exactly 1, and the row stays centred for any number of steps. `SetPlacement` sets the anchors, position and size in one layout pass, which is what a change of target needs.

Most frames change nothing, so the component remembers the numbers of shown and lit cells and returns early when both match. Layout happens only when the number of shown cells changes, and sprites are reassigned when either number does. Both remembered values start at 0, which matches the state the builder leaves behind, because every cell starts inactive. A wrong placeholder row is therefore not drawn before the first refresh.

For the position, the watch button is 170 high and centred 170 above the popup's bottom edge, so its top is at 255. A row 40 high, centred 110 below the popup's middle, fits in the free band between the count and that button. I make the cells with `scene_ui::Picture`, which lets pointers through, so the row cannot take a tap meant for a control. Being built before the button, it also comes earlier in sibling order.

The existing objects, listeners and labels around the row keep their names and values, so code that finds the watch button through `NoAdsZone.WatchRewarded` works as before. What a caller notices is a new `Steps` child of the popup with children `Step1` to `Step12`. The recipe comment says that the builders assign the sprite names, and that has to be reworded, because the row now assigns two of them at run time. Whether docs/ui-paths.md should list the new objects still has to be checked.

A test should open the popup, set the two labels, run a frame and count the active cells and their sprites. The useful cases are 0 of 6 with six dim cells, 4 of 6 with four lit, and 19 of 20 with eleven of twelve lit. It should also cover 20 of 20 with all twelve lit, and an empty total label with no active cells. Changing the total from 6 to 3 between frames should leave three active cells whose anchors span the whole row.

@@ -4,13 +4,17 @@
  * click listeners that hold the zone's pointer. Button and countdown share one spot on the start
  * screen, while the popup and its dimmer hang directly on the canvas. PlayArea must exist first,
  * and the zone button must be built before TimeDebug is linked to it. Button, countdown, dimmer
- * and popup all start inactive.
+ * and popup all start inactive. The popup's row of steps is the one part with code of its own at
+ * run time: it follows the digits of the count while the popup is open.
  */
 #include "scenes/ad_free_zone_ui.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/controller_time.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -32,17 +36,70 @@
 using scene_ui::Fill;
 using scene_ui::Place;
 
-// The left-hand names are the ones the builders assign as sprites, so a rename has to be made in
-// both places.
+// The left-hand names are the ones assigned as sprites below, so a rename has to be made in both
+// places.
 constexpr SpriteRecipe kRecipes[] = {
     {"AdFree/Button", "flat:rounded:#8E44AD"}, {"AdFree/TimerBG", "flat:rounded:#1B2631"},
     {"AdFree/Popup", "flat:rounded:#2C3E50"},  {"AdFree/Watch", "flat:rounded:#27AE60"},
-    {"AdFree/Close", "flat:circle:#F4F6F7"},
+    {"AdFree/Close", "flat:circle:#F4F6F7"},   {"AdFree/StepLit", "flat:rounded:#27AE60"},
+    {"AdFree/StepDim", "flat:rounded:#1B2631"},
 };
 
 Text* Label(RectTransform* rt, const std::string& text, int fontSize, bool bold = false) {
     return scene_ui::Label(rt, text, fontSize, bold);
 }
+
+// The most steps the popup's row shows; at its width of 620 they are still about 40 wide.
+constexpr int kMaxSteps = 12;
+// Canvas units between two neighbouring steps.
+constexpr float kStepGap = 12.0f;
+
+// The row of steps under the count: one per ad needed, the watched ones lit. It reads the two
+// labels of the count, so the row and the digits above it cannot disagree.
+class AdStepRow : public Behaviour {
+  public:
+    const Text* watchedLabel = nullptr;
+    const Text* neededLabel = nullptr;
+    std::array<Image*, kMaxSteps> cells{};
+
+  protected:
+    // Late, so that digits written in this frame's Update are already there.
+    void LateUpdate() override {
+        const int needed = NumberIn(neededLabel->text);
+        const int watched = std::min(NumberIn(watchedLabel->text), needed);
+        const int shown = std::min(needed, kMaxSteps);
+        // Up to kMaxSteps ads this is `watched` itself. Beyond that a step stands for a share of
+        // the target, rounded down so that the last one lights only at the target: 19 of 20 lights
+        // 11 of 12.
+        const int lit = needed > 0 ? watched * shown / needed : 0;
+        if (shown == shown_ && lit == lit_) return;
+        if (shown != shown_) LayOut(shown);
+        for (int i = 0; i < shown; ++i)
+            cells[i]->sprite = i < lit ? "AdFree/StepLit" : "AdFree/StepDim";
+        shown_ = shown;
+        lit_ = lit;
+    }
+
+  private:
+    // Shares the row's width among the first `shown` cells and hides the others.
+    void LayOut(int shown) {
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const bool used = i < shown;
+            if (used) {
+                const float count = static_cast<float>(shown);
+                const float left = static_cast<float>(i) / count;
+                const float right = static_cast<float>(i + 1) / count;
+                cells[i]->rectTransform()->SetPlacement({left, 0}, {right, 1}, {0, 0},
+                                                        {-kStepGap, 0});
+            }
+            cells[i]->gameObject()->SetActive(used);
+        }
+    }
+
+    // What the cells show now; they are built inactive, so both start at none.
+    int shown_ = 0;
+    int lit_ = 0;
+};
 
 // The zone button: "AD FREE" over the minutes it gives, shown while an ad is ready.
 void BuildZoneButton(NoAdsZone* zone, GameObject* startScreen) {
@@ -90,7 +147,24 @@
     root->gameObject()->SetActive(false);
 }
 
-// The popup: title, "watched / needed", the watch button and the close button.
+// The row of steps in the popup. Every cell it may need is made here and starts inactive; the row
+// shows as many as the count asks for once the popup is open.
+void BuildStepRow(GameObject* popup, const Text* watched, const Text* needed) {
+    // In the free band between the count, which ends 20 below the popup's middle, and the watch
+    // button, whose top is 195 below it.
+    RectTransform* root = Place("Steps", popup, {0.5f, 0.5f}, {0, -110}, {620, 40});
+    auto* row = root->gameObject()->AddComponent<AdStepRow>();
+    row->watchedLabel = watched;
+    row->neededLabel = needed;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        RectTransform* cell = Fill("Step" + std::to_string(i + 1), root->gameObject());
+        row->cells[i] = scene_ui::Picture(cell, "AdFree/StepDim");
+        cell->gameObject()->SetActive(false);
+    }
+}
+
+// The popup: title, "watched / needed" with its row of steps, the watch button and the close
+// button.
 void BuildPopup(NoAdsZone* zone, GameObject* canvas) {
     // The dimmer is a sibling of the popup and is made first so that it lies beneath. Neither
     // hides the other, so BG and Popups have to be switched as a pair.
@@ -118,6 +192,8 @@
     Label(Place("Slash", count->gameObject(), {0.5f, 0.5f}, {0, 0}, {80, 160}), "/", 96);
     zone->totaltext =
         Label(Place("Total", count->gameObject(), {1, 0.5f}, {-150, 0}, {260, 160}), "6", 96);
+    // Reads the two labels made just above, so it has to come after them.
+    BuildStepRow(go, zone->currenttext, zone->totaltext);
     Button* watch =
         scene_ui::SpriteButton("Watch", go, {0.5f, 0}, {0, 170}, {620, 170}, "AdFree/Watch");
     Localize(Label(Fill("Caption", watch->gameObject()), "WATCH AD", 56, true), 44);
